`check_game_net` keeps what it learns about the relay nodes and lobby servers in separate lists that agree only by position. The comment above the function warns that reordering or filtering one of them alone credits results to the wrong host. Please rework the check so that a node's or lobby server's answers stay attached to that host from its probe to the report, and the warning is no longer needed. The report, the wording of the log lines, the order in which probes start and are joined, and the default answers must stay exactly as they are today.

The check collects its data in parallel containers. `nodes` is a vector of `NodeCandidate`, `udp` and `tcp` are vectors of JSON values, and `node_threads` is a deque of `ProbeThread`. On the lobby side there are `servers`, `lobby_threads` and the JSON array `lobby_results`. Only the position ties a value to its host, and the comment above `check_game_net` says so outright: reordering or filtering one of these lists alone would credit results to the wrong host.

Today the positions do agree, because each list is filled by one pass over the hosts or over their threads, with no early `continue`. So I am not chasing a wrong result. The weakness is that nothing enforces the agreement. Somebody who wants to leave a node out of the TCP stage, for instance, would skip it in one loop, and every later node but the last would silently take its neighbour's TCP state, while the last would read past the end of `tcp`. The compiler would not object, and nothing in the loops compares the sizes.

The remedy is to give each host a record that owns its answers. For a relay node I want `CheckedNode`, holding the `NodeCandidate`, the UDP result, the TCP probe and the TCP result. For an automatch server I want `CheckedLobby`, holding the `LobbyServerEntry`, the probe and its result. `check_game_net` then holds one container of each. A loop that handles a host reaches everything about it through one reference, and skipping a host can no longer shift another host's data.

I considered smaller measures. Asserting that the sizes match would catch a missing element but not a reordering. A map keyed by address would change the order unless a separate order list were kept, which brings the original problem back. It would also merge two entries that share an address, whereas today each entry in the list is probed and reported separately. Records in list order keep both the order and the count.

The records cannot live in a `std::vector`. `ProbeThread` deletes its copy constructor because its thread's body holds `this`, so a record that contains one can be neither copied nor moved. The present code already uses `std::deque` with `emplace_back` for the threads, and that works for the records too, since appending to a deque never relocates existing elements. The probe sits in a `std::optional` because it does not exist when the record is made: nodes go through the whole UDP stage first, and `emplace` later constructs the probe in place, without a move.

Leaving early has to remain safe. If the game is running during the UDP stage, the function returns `skipped`, and at that point the optionals in the node records are still empty, so there is nothing to join. If an exception escapes after some threads have started, destroying the deques destroys the records and their optionals, and the `ProbeThread` destructor joins as it does now. The probes capture `env` by reference, and `env` belongs to the caller, so it outlives all of them. The lobby probe still copies its server entry rather than reading it from the record.

The defaults need attention as well. `ProbeThread::join` returns the fallback when there is no value or a discarded one, but it hands back a JSON null as it is. For that reason all three places that call it follow up with their own `is_object` test and substitute the same default again. I would rather have `join` decide this once: an object is an answer, and any other kind gives the fallback. A discarded value is not an object, so the old condition is covered, and the three follow-up tests can go.

Take a TCP probe that is not set, for which the lambda returns an empty `nlohmann::json()`. Under the present code `join` returns null, the `is_object` test fails, and `tcp` receives `{"state":"none"}`. With the new condition `join` itself returns `{"state":"none"}`, and that goes straight into the node's record. The same reasoning applies to a Relic probe that answers null, which still ends as `{"problem":false}`. For a lobby server the host and port are assigned only after `join`, so indexing by key always works on an object.

The log text per host moves into the records too. The node loop currently builds a string out of `ip`, `ms`, `udp[i]` and `tcp[i]`, while the lobby side writes host and port once for the list and a second time for the `used` text. A `summary()` on each record and an `address()` on the lobby record put each wording in one place. The separator test changes from the index to whether the list text is still empty. That is equivalent, because a summary always contains at least a space and so is never empty.

A lobby example shows the whole path. Suppose the servers are `a:7000` and `b:7001`, the first answers state "cut" with 1200 bytes, and the second answers "ok" with 65536 bytes. Today `pick` becomes 1, `lobby_list` becomes "a:7000 cut 1200 B, b:7001 ok 65536 B", and `used` is looked up through `servers[1]` as "b:7001". In the new loop `lobby_results` holds one element when the second server is reached, so `pick` is again 1, `used` is taken from that same record, and the list text is identical.

The one index that must survive is `pick`, because it is a value in the report and means a position in its server array. Taking it from `lobby_results.size()` just before the server's result is appended ties it directly to the array it refers to. Moving the result into the array has to be the last step for that server, since both the state test and the summary read it. Until a server with state "ok" turns up, `pick` stays null and `used` stays "none (Relic)".

In the node loop I leave the nearest-node rule alone, apart from where it reads its values. It still requires a ping count and a boolean `usable` that is true, and it still compares strictly. With pings of 30, 20 and 20 ms on three usable nodes, the first sets `nearest_ms` to 30, the second lowers it to 20, and the third does not replace it, both before and after. Keeping the `nearest` string also means that the code using it further down needs no change.

The sequence of effects matters as much as the values, because a caller can supply its own `start_thread` and probes through `GameNetEnv`. UDP probes still run one at a time on the calling thread with the game test before each. After that come the Relic thread, the lobby threads and then the node threads. Joining still takes the nodes first, then Relic, then the lobby servers. The launcher returns the result of `check_game_net` directly from its own netcheck code, so the shape of the report must not move at all.

A test should give each host a distinct answer, so that any mix-up shows. Three nodes with different pings and TCP states, and two lobby servers with different byte counts, would pin the pairing in the report and in both log lines. Other useful cases are a probe that returns a number or a null, a `start_thread` that throws for one host only, and a game that starts midway through the UDP stage. In the case with one failing thread, that host alone should get the default while its neighbours keep their own answers.

@@ -236,9 +236,9 @@
         // The wait comes before value_ is read: the probe's thread writes it, and only the join
         // makes that write visible here.
         wait();
-        // A JSON null counts as a value and is returned as such, so callers still check for an
-        // object.
-        return value_ && !value_->is_discarded() ? *value_ : std::move(fallback);
+        // Only an object is an answer: the null of a probe that is not set, or a value of any other
+        // kind, gives the fallback too.
+        return value_ && value_->is_object() ? *value_ : std::move(fallback);
     }
 
   private:
@@ -285,6 +285,45 @@
     // alike whether the probe failed or the node was silent.
     return {{"got", 0}, {"ms", nullptr}, {"n", NODE_BURST_PACKETS}, {"tail", 0}, {"usable", false}};
 }
+
+// ---- the hosts of one check ----
+
+// A relay node together with its own answers. It holds a ProbeThread and so can be neither copied
+// nor moved; a deque keeps it in place.
+struct CheckedNode {
+    explicit CheckedNode(NodeCandidate n) : node(std::move(n)) {}
+
+    NodeCandidate node;
+    nlohmann::json udp;
+    std::optional<ProbeThread> tcp_probe; // empty until the TCP stage starts
+    nlohmann::json tcp;
+
+    // For the log: the address, the best ping or "-", the burst replies out of those sent, and the
+    // TCP state.
+    std::string summary() const {
+        const auto ms = count_value(member(udp, "ms"));
+        return ipv4_text(node.addr) + " " + (ms ? std::to_string(*ms) + "ms" : std::string("-")) + " " +
+               json_text(member(udp, "got")) + "/" + std::to_string(NODE_BURST_PACKETS) + " tcp " +
+               text_member(tcp, "state");
+    }
+};
+
+// An automatch server together with its own answer, kept in place for the same reason.
+struct CheckedLobby {
+    explicit CheckedLobby(LobbyServerEntry s) : server(std::move(s)) {}
+
+    LobbyServerEntry server;
+    std::optional<ProbeThread> probe; // empty until the lobby stage starts
+    nlohmann::json result;
+
+    std::string address() const { return server.host + ":" + std::to_string(server.port); }
+    // For the log: the address, the state and, when the result has a count, the bytes read.
+    std::string summary() const {
+        std::string line = address() + " " + text_member(result, "state");
+        if (auto bytes = count_value(member(result, "bytes"))) line += " " + std::to_string(*bytes) + " B";
+        return line;
+    }
+};
 
 } // namespace
 
@@ -502,9 +541,8 @@
     return env;
 }
 
-// Results are matched by index throughout: `udp`, `tcp` and `node_threads` follow `nodes`, and
-// `lobby_threads` follows `servers`. Reordering or filtering one of them alone would credit
-// results to the wrong host.
+// Every host carries its own probe and answers (CheckedNode, CheckedLobby), so no two lists have to
+// agree by position. The one index is the report's "pick", a position in its list of servers.
 nlohmann::json check_game_net(std::string_view zelgo_ini, std::string_view kimbraxo_ini, const GameNetEnv& env) {
     const nlohmann::json skipped = {{"skipped", "game"}};
     const auto game_running = [&] {
@@ -531,22 +569,20 @@
     // 2, 3. The UDP port and the nodes.
     const ZelgoSettings zelgo = read_zelgo_settings(zelgo_ini);
     const std::uint16_t port = zelgo.port.value_or(env.udp_port_default);
-    const std::vector<NodeCandidate> nodes =
-        build_node_list(env.builtin_nodes, listed ? *listed : std::vector<RelayEntry>{}, zelgo.nodes);
+    std::deque<CheckedNode> nodes;
+    for (auto& n : build_node_list(env.builtin_nodes, listed ? *listed : std::vector<RelayEntry>{}, zelgo.nodes))
+        nodes.emplace_back(std::move(n));
 
     // 4, 5. The UDP stage, one node after the other on this thread, never while the game runs.
-    std::vector<nlohmann::json> udp;
-    for (const auto& n : nodes) {
+    for (auto& n : nodes) {
         // Asked again before each node, as a game may start midway; the results so far are then
         // dropped.
         if (game_running()) return skipped;
-        nlohmann::json r;
         try {
-            r = env.udp_probe ? env.udp_probe(n.addr, port) : default_udp_result();
+            n.udp = env.udp_probe ? env.udp_probe(n.node.addr, port) : default_udp_result();
         } catch (...) {
-            r = default_udp_result();
-        }
-        udp.push_back(std::move(r));
+            n.udp = default_udp_result();
+        }
     }
     // The last look at the game: once the threads below are started, the check runs to its end.
     if (game_running()) return skipped;
@@ -559,63 +595,51 @@
 
     // 7, 8. The automatch servers.
     const KimbraxoSettings kimbraxo = read_kimbraxo_settings(kimbraxo_ini);
-    const std::vector<LobbyServerEntry> servers =
-        parse_lobby_servers(kimbraxo.servers.value_or(env.default_lobby_servers), env.lobby_port);
+    std::deque<CheckedLobby> servers;
+    for (auto& s : parse_lobby_servers(kimbraxo.servers.value_or(env.default_lobby_servers), env.lobby_port))
+        servers.emplace_back(std::move(s));
 
     // 9. One thread per lobby server, then one per node.
-    std::deque<ProbeThread> lobby_threads;
-    for (const auto& s : servers) {
+    for (auto& s : servers) {
         // The server entry is copied into the probe, so the thread does not depend on the loop
         // variable.
-        lobby_threads.emplace_back(env, [&env, s, stream = kimbraxo.stream_check] {
-            return env.lobby_probe ? env.lobby_probe(s.host, s.port, stream) : nlohmann::json();
+        s.probe.emplace(env, [&env, entry = s.server, stream = kimbraxo.stream_check] {
+            return env.lobby_probe ? env.lobby_probe(entry.host, entry.port, stream) : nlohmann::json();
         });
     }
-    std::deque<ProbeThread> node_threads;
-    for (const auto& n : nodes) {
-        node_threads.emplace_back(env, [&env, addr = n.addr] {
+    for (auto& n : nodes) {
+        n.tcp_probe.emplace(env, [&env, addr = n.node.addr] {
             return env.tcp_probe ? env.tcp_probe(addr, env.tcp_port) : nlohmann::json();
         });
     }
 
     // 10. Joined in this order; a failed thread gives the default.
     const nlohmann::json none = {{"state", "none"}};
-    std::vector<nlohmann::json> tcp;
-    for (auto& t : node_threads) {
-        nlohmann::json r = t.join(none);
-        // An unset probe gives JSON null, which is replaced here so that each node has an object
-        // with a "state".
-        tcp.push_back(r.is_object() ? std::move(r) : none);
-    }
+    for (auto& n : nodes) n.tcp = n.tcp_probe->join(none);
     nlohmann::json relic_report = relic.join({{"problem", false}});
-    if (!relic_report.is_object()) relic_report = {{"problem", false}};
-    nlohmann::json lobby_results = nlohmann::json::array();
-    for (std::size_t i = 0; i < lobby_threads.size(); ++i) {
-        nlohmann::json r = lobby_threads[i].join(none);
-        // Must come before the two assignments below, since indexing by key throws on a value such
-        // as a number or a string.
-        if (!r.is_object()) r = none;
-        r["host"] = servers[i].host;
-        r["port"] = servers[i].port;
-        lobby_results.push_back(std::move(r));
+    for (auto& s : servers) {
+        s.result = s.probe->join(none);
+        s.result["host"] = s.server.host;
+        s.result["port"] = s.server.port;
     }
 
     // 11. The automatch server the game would use, and its log line.
     nlohmann::json pick = nullptr;
+    std::string used = "none (Relic)";
     std::string lobby_list;
-    for (std::size_t i = 0; i < lobby_results.size(); ++i) {
-        const auto& r = lobby_results[i];
-        const std::string state = text_member(r, "state");
+    nlohmann::json lobby_results = nlohmann::json::array();
+    for (auto& s : servers) {
         // The first server in list order with state "ok" wins, not the fastest. `pick` is its
-        // index into `servers`, or null when there is none.
-        if (pick.is_null() && state == "ok") pick = i;
-        if (i) lobby_list += ", ";
-        lobby_list += servers[i].host + ":" + std::to_string(servers[i].port) + " " + state;
-        if (auto bytes = count_value(member(r, "bytes"))) lobby_list += " " + std::to_string(*bytes) + " B";
-    }
-    const std::string used = pick.is_null() ? std::string("none (Relic)")
-                                            : servers[pick.get<std::size_t>()].host + ":" +
-                                                  std::to_string(servers[pick.get<std::size_t>()].port);
+        // index into `lobby_results`, or null when there is none.
+        if (pick.is_null() && text_member(s.result, "state") == "ok") {
+            pick = lobby_results.size();
+            used = s.address();
+        }
+        if (!lobby_list.empty()) lobby_list += ", ";
+        lobby_list += s.summary();
+        // Last, as the lines above still read the result.
+        lobby_results.push_back(std::move(s.result));
+    }
     if (env.log) env.log("game net: lobby servers " + lobby_list + "; used " + used);
 
     // 12, 13. The node objects and the nearest usable node.
@@ -623,27 +647,23 @@
     std::string nearest;
     std::optional<std::uint64_t> nearest_ms;
     std::string node_list;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::string ip = ipv4_text(nodes[i].addr);
-        const auto ms = count_value(member(udp[i], "ms"));
-        const auto* usable = member(udp[i], "usable");
+    for (const auto& n : nodes) {
+        const std::string ip = ipv4_text(n.node.addr);
+        const auto ms = count_value(member(n.udp, "ms"));
+        const auto* usable = member(n.udp, "usable");
         // Only usable nodes compete, and the strict comparison keeps the earlier one on a tie:
         // with 30, 20 and 20 ms the second node wins.
         if (ms && usable && usable->is_boolean() && usable->get<bool>() && (!nearest_ms || *ms < *nearest_ms)) {
             nearest_ms = ms;
             nearest = ip;
         }
-        if (i) node_list += ", ";
-        // Each node shows its best ping or "-", the burst replies out of those sent, and the TCP
-        // state.
-        node_list += ip + " " + (ms ? std::to_string(*ms) + "ms" : std::string("-")) + " " +
-                     json_text(member(udp[i], "got")) + "/" + std::to_string(NODE_BURST_PACKETS) + " tcp " +
-                     text_member(tcp[i], "state");
+        if (!node_list.empty()) node_list += ", ";
+        node_list += n.summary();
         node_objects.push_back({{"ip", ip},
-                                {"name", nodes[i].name},
-                                {"src", nodes[i].src},
-                                {"tcp", tcp[i]},
-                                {"udp", udp[i]}});
+                                {"name", n.node.name},
+                                {"src", n.node.src},
+                                {"tcp", n.tcp},
+                                {"udp", n.udp}});
     }
 
     // 14. The summary line.
